The spatial hash tests repeat their setup. Six tests each spell out the same stdout capture around `RepairMesh::init`. Two of them then run the same loop over the faces to recompute boxes and normals. The sliver test and the fine spot shape each carry their own copy of the index arithmetic that turns a grid of corners into pairs of triangles. A slip in one copy would quietly test a different mesh. I'd like each of these steps to be written once, with the same meshes, the same faces in the same order and every existing check kept.

Before touching anything, I separate what the tests are about from what they only need in order to start. Each of these tests wants a bound `RepairMesh`, sometimes with fresh boxes and normals, and two places want a flat or wavy sheet of triangles. None of that is the subject of a check, yet it takes up a good part of the bodies.

The most frequent repetition is the binding. The tests call `testing::internal::CaptureStdout()`, then `rm.init(..., true)`, then `testing::internal::GetCapturedStdout()` and drop the returned text. Only the mesh differs: `makeSphere(24, 12, 5.0f)`, `makeCube()`, or `makeMesh` over a vertex and an index list. The capture has to be paired correctly, because a start without its matching end leaves the output redirected for whatever follows. That is a good reason for the pair to live in one function.

I call that function `bindQuietly`. It takes the `RepairMesh` by reference instead of returning one, because `RepairMesh` deletes its copy constructor and its records point into its own position list. Each test therefore keeps its local `bvrepair::RepairMesh rm;` and hands it over. The second argument of `init` is `true` in each of these calls, so I fix it inside the function and say so in its comment. A parameter that never varies would only invite the question of why it is there.

There is one small difference in timing. In the present lines the mesh is built as an argument of `init`, so it is built while stdout is captured. With `bindQuietly(rm, makeCube())` the argument is evaluated first, and the capture starts afterwards. If a fixture printed something while building a mesh, that text would now reach the test output. The fixtures probably print nothing, and no check reads the captured text, so the results of the tests do not depend on it.

I also consider a class that starts the capture in its constructor and ends it in its destructor, which would restore stdout if `init` threw. The present lines do not do that: an exception from `init` skips `GetCapturedStdout()` today as well. Here an exception is a failed test in any case, so I keep the plain sequence and do not mix a change of failure behaviour into a simplification.

The second repetition follows the binding in two tests, the all-pairs comparison and the one that builds the table on different numbers of processors. Both walk all face records and call `calBBox()` and then `calNormal()`. One does it through the local reference `faces` and the other through `rm.m_faces`, but it is the same list and the same work. `calBoxesAndNormals` takes the list, so both can call it in whichever form they already hold.

I could fold that loop into `bindQuietly`, so that every bound mesh had its boxes and normals recomputed. I decide against it. The sphere, cube, fan and sliver tests use the records exactly as `init` leaves them, and recomputing there would change what those tests exercise. Two separate functions keep that distinction readable: a test that wants recomputed values says so on its own line.

The third repetition is the one where a slip would hurt most. The sliver test lays `(kGrid + 1)` by `(kGrid + 1)` corners in two nested loops and then names two faces per square in two more. The fine spot does the same for each of its two sheets with `steps` in place of `kGrid`. The arithmetic is identical: `a` is the first index plus `i * (steps + 1) + j`, `b` is `a` plus `steps + 1`, and the faces are `a, b, b + 1` and `a, b + 1, a + 1`. What really differs is where a corner lies.

So `addSquareSheet` owns the loops and the indices, and the caller passes a function that places corner `(i, j)`. It takes the vertex and index lists as two arguments. The sliver test keeps them as the separate variables `v` and `idx`, while the shape builders hold them as `s.v` and `s.idx`, and two references suit both without rewriting the sliver loop in front of the grid. The alternative of passing an origin and a step length would serve the flat sheet but not the wavy ones, whose height is a sine or a cosine of the corner's place.

A small case shows that the indices stay put. Take `steps` equal to 2 with four vertices already in the list, as when the coarse square comes first. The present code sets `first` to 4. For `i = 1`, `j = 0` it gets `a = 4 + 1 * 3 + 0 = 7` and `b = 10`, hence the faces 7, 10, 11 and 7, 11, 8. `addSquareSheet` reads the size of `v` before it appends, so it starts from the same 4 and names the same two faces in the same order. The second sheet starts after the nine corners of the first, at 13, in both forms.

The positions stay the same too. For the flat sheet with `kGrid` equal to 2, corner `(1, 2)` is `10.0f * 1 / 2`, `10.0f * 2 / 2` and `0.0f`, that is (5, 10, 0), before and after. For the fine spot at the same corner, `x` is 1.5 and `y` is 3.0, and the first sheet's height is 1 plus 0.05 times the sine of 37.5. The expressions keep their double arithmetic and are narrowed to float only at the end, as now, so no coordinate shifts by a rounding step.

Order matters here beyond tidiness. The sliver test depends on the slivers coming before the grid in face order, and it derives the expected face count as `kSlivers + 2 * kGrid * kGrid`. The slivers are still appended by the test itself first, and `addSquareSheet` only appends behind them. The `ASSERT_EQ` on the face count stays directly after the binding, so a sheet with too few or too many squares would stop the test there. The fan test keeps its own count assertion in the same position.

The flat sheet's function captures nothing, because `kGrid` is a `constexpr int` whose value is only read inside an arithmetic expression. The fine spot's function does capture by reference, since it needs `steps` and the current `sheet`. That is safe, because `addSquareSheet` calls it only while it is running and keeps no copy.

I place the three helpers in the unnamed namespace near the top, beside the other small functions, because the tests that need them begin right after it and the later shape builders can reach them as well. I see no need for new test cases: the existing checks already run over each of these meshes. What has to hold afterwards is that they all pass unchanged, including the two face count assertions and the comparison of candidates across processor counts.

@@ -72,6 +72,46 @@
         out.insert(static_cast<int>(f - faces.data()));
     }
     return out;
+}
+
+// Binds the mesh with the treatment of near-zero-area faces on, keeping what
+// init prints out of the test's output.
+void bindQuietly(bvrepair::RepairMesh& rm, const std::shared_ptr<bvmesh::Mesh>& mesh)
+{
+    testing::internal::CaptureStdout();
+    rm.init(mesh, true);
+    testing::internal::GetCapturedStdout();
+}
+
+// Brings every face's box and normal up to its corners, for the tests that
+// hand the faces to the exact pair test.
+void calBoxesAndNormals(std::vector<Face>& faces)
+{
+    for (Face& f : faces) {
+        f.calBBox();
+        f.calNormal();
+    }
+}
+
+// A sheet of steps by steps squares, two faces each, appended to the lists.
+// place(i, j) gives the position of the corner in row i and column j, both
+// from 0 to steps; the corners are added row by row.
+template <typename Place>
+void addSquareSheet(std::vector<Vector3>& v, std::vector<uint32_t>& idx, int steps, Place place)
+{
+    const uint32_t first = static_cast<uint32_t>(v.size());
+    for (int i = 0; i <= steps; ++i) {
+        for (int j = 0; j <= steps; ++j) {
+            v.push_back(place(i, j));
+        }
+    }
+    for (int i = 0; i < steps; ++i) {
+        for (int j = 0; j < steps; ++j) {
+            const uint32_t a = first + static_cast<uint32_t>(i * (steps + 1) + j);
+            const uint32_t b = a + static_cast<uint32_t>(steps + 1);
+            idx.insert(idx.end(), {a, b, b + 1, a, b + 1, a + 1});
+        }
+    }
 }
 
 Box3 box(const Vector3& lo, const Vector3& hi)
@@ -111,9 +151,7 @@
 TEST(SpatialHash, QueriesMatchBruteForceAndReturnEachFaceOnce)
 {
     bvrepair::RepairMesh rm;
-    testing::internal::CaptureStdout();
-    rm.init(makeSphere(24, 12, 5.0f), true);
-    testing::internal::GetCapturedStdout();
+    bindQuietly(rm, makeSphere(24, 12, 5.0f));
     rm.m_faces[10].setRemoved(true);
 
     SpatialHashTable table;
@@ -154,9 +192,7 @@
 TEST(SpatialHash, QueriesOutsideOrDegenerate)
 {
     bvrepair::RepairMesh rm;
-    testing::internal::CaptureStdout();
-    rm.init(makeCube(), true);
-    testing::internal::GetCapturedStdout();
+    bindQuietly(rm, makeCube());
     SpatialHashTable table;
     table.Set(rm.m_faces, Box3());
     std::vector<Face*> result = {nullptr};
@@ -272,9 +308,7 @@
         idx.insert(idx.end(), {0u, uint32_t(1 + i), uint32_t(1 + (i + 1) % kFaces)});
     }
     bvrepair::RepairMesh rm;
-    testing::internal::CaptureStdout();
-    rm.init(repairtest::makeMesh(v, idx), true);
-    testing::internal::GetCapturedStdout();
+    bindQuietly(rm, repairtest::makeMesh(v, idx));
     ASSERT_EQ(rm.m_faces.size(), std::size_t(kFaces));
 
     SpatialHashTable table;
@@ -330,23 +364,11 @@
         v.emplace_back(5.0f, y + 1e-3f, 0.3f);
         idx.insert(idx.end(), {b, b + 1, b + 2});
     }
-    const uint32_t g = static_cast<uint32_t>(v.size());
-    for (int i = 0; i <= kGrid; ++i) {
-        for (int j = 0; j <= kGrid; ++j) {
-            v.emplace_back(10.0f * float(i) / kGrid, 10.0f * float(j) / kGrid, 0.0f);
-        }
-    }
-    for (int i = 0; i < kGrid; ++i) {
-        for (int j = 0; j < kGrid; ++j) {
-            const uint32_t a = g + static_cast<uint32_t>(i * (kGrid + 1) + j);
-            const uint32_t b = a + static_cast<uint32_t>(kGrid + 1);
-            idx.insert(idx.end(), {a, b, b + 1, a, b + 1, a + 1});
-        }
-    }
+    addSquareSheet(v, idx, kGrid, [](int i, int j) {
+        return Vector3(10.0f * float(i) / kGrid, 10.0f * float(j) / kGrid, 0.0f);
+    });
     bvrepair::RepairMesh rm;
-    testing::internal::CaptureStdout();
-    rm.init(repairtest::makeMesh(v, idx), true);
-    testing::internal::GetCapturedStdout();
+    bindQuietly(rm, repairtest::makeMesh(v, idx));
     ASSERT_EQ(rm.m_faces.size(), std::size_t(kSlivers + 2 * kGrid * kGrid));
     std::vector<unsigned char> live(rm.m_faces.size(), 1);
     SpatialHashTable table;
@@ -443,21 +465,11 @@
     }
     s.idx.insert(s.idx.end(), {square, square + 1, square + 2, square, square + 2, square + 3});
     for (int sheet = 0; sheet < 2; ++sheet) {
-        const uint32_t first = static_cast<uint32_t>(s.v.size());
-        for (int i = 0; i <= steps; ++i) {
-            for (int j = 0; j <= steps; ++j) {
-                const double x = 1.0 + double(i) / steps, y = 2.0 + double(j) / steps;
-                const double z = 1.0 + 0.05 * (sheet == 0 ? std::sin(25.0 * x) : std::cos(23.0 * y));
-                s.v.emplace_back(float(x), float(y), float(z));
-            }
-        }
-        for (int i = 0; i < steps; ++i) {
-            for (int j = 0; j < steps; ++j) {
-                const uint32_t a = first + static_cast<uint32_t>(i * (steps + 1) + j);
-                const uint32_t b = a + static_cast<uint32_t>(steps + 1);
-                s.idx.insert(s.idx.end(), {a, b, b + 1, a, b + 1, a + 1});
-            }
-        }
+        addSquareSheet(s.v, s.idx, steps, [&](int i, int j) {
+            const double x = 1.0 + double(i) / steps, y = 2.0 + double(j) / steps;
+            const double z = 1.0 + 0.05 * (sheet == 0 ? std::sin(25.0 * x) : std::cos(23.0 * y));
+            return Vector3(float(x), float(y), float(z));
+        });
     }
 }
 
@@ -553,14 +565,9 @@
         }
     }
     bvrepair::RepairMesh rm;
-    testing::internal::CaptureStdout();
-    rm.init(makeMesh(s.v, s.idx), true);
-    testing::internal::GetCapturedStdout();
+    bindQuietly(rm, makeMesh(s.v, s.idx));
     std::vector<Face>& faces = rm.m_faces;
-    for (Face& f : faces) {
-        f.calBBox();
-        f.calNormal();
-    }
+    calBoxesAndNormals(faces);
     SpatialHashTable table;
     table.Set(faces, Box3());
 
@@ -706,13 +713,8 @@
     addCone(s, 1500, 3.0f, 2.0f, Vector3(-5.0f, -5.0f, 0.0f));
     addSoup(s, 3000);
     bvrepair::RepairMesh rm;
-    testing::internal::CaptureStdout();
-    rm.init(makeMesh(s.v, s.idx), true);
-    testing::internal::GetCapturedStdout();
-    for (Face& f : rm.m_faces) {
-        f.calBBox();
-        f.calNormal();
-    }
+    bindQuietly(rm, makeMesh(s.v, s.idx));
+    calBoxesAndNormals(rm.m_faces);
     const std::vector<std::set<int>> all = candidatesBuiltOn(rm.m_faces, 0);
     EXPECT_EQ(candidatesBuiltOn(rm.m_faces, 1), all);
     EXPECT_EQ(candidatesBuiltOn(rm.m_faces, 2), all);
